Several XMPPPresence tests would still pass if the behaviour they describe were broken. The test stanzas use the same address for sender and receiver, so reporting the wrong one goes unnoticed. The setAvailability round trip for Dnd starts from a stanza whose show is already Dnd. The rank checks leave out Away and Xa and pin no documented rank value. The copy test says that the original's availability must survive, but does not check it. Please make these tests able to fail for such mistakes, keeping the existing expectations. Only the tests should change.

The weakness here is in the logic of the tests, not in XMPPPresence. A test is useful only if a plausible mistake in the code makes it fail, and in four places the input or the assertions are chosen so that such a mistake stays invisible. I want to close those four blind spots and leave the expectations that are already there as they stand.

The clearest one is in setAvailabilityRoundTrips. Every stanza starts as Subscribe with Dnd, and the comment says that any leftover type or show would appear in the result. That does not hold when the code under test is Dnd itself. The show that setAvailability should write is already in the stanza, so the round trip cannot tell a written value from a leftover one.

Suppose setAvailability cleared the type text for XMPPPresence::Dnd but forgot to touch show. Under the present lines the stanza keeps its starting Dnd, availability() gives 5, the expected code is also 5, and the empty typeText satisfies the second check. The mistake passes. If the same stanza starts with Away instead, availability() gives 3 while 5 is expected, and the test fails as it should.

Replacing Dnd with Away as the only starting show would merely move the hole to the Away code. Starting from ShowNone would be weaker still, because a stale show could no longer be noticed for Available. So I run the whole range of codes from two different starting shows, Dnd and Away. Whichever show a code is meant to produce, at least one of the two runs starts from a different one.

The comment is also too broad for Unavailable. An unavailable presence reads as Unavailable whatever its show is, so a leftover show cannot be seen through availability() in that case. I correct the comment and do not assert a show value there. The header says only that the function sets type and show, and it does not say which show an unavailable presence should carry, so a stricter expectation would be a guess.

For the type, the present check asks only whether typeText is empty. That accepts any non-empty text for Unavailable as far as this assertion goes. PresenceStanza offers presenceType(), which decodes the text, so I compare it with Unavailable for that code and with Available for the others. The isEmpty check stays, because unknown text also decodes as Available, and presenceType() alone would therefore accept a stray type text.

The second blind spot is in the stanza helper, which sets s.from to s.to. Any check of the sender built on it would hold even if XMPPPresence returned the receiver. I give the sender the same domain and node but the resource "sender", where the receiver has "r". XMPPJid compares resources exactly, so the two addresses are unequal, and the difference stays as small as it can be. The remark at the top about one fixed JID for both becomes false, so it has to change too.

A different sender is worth little unless something reads it, so I add a small test for from(). It first verifies that the two addresses in the stanza differ, which keeps the helper from quietly losing that property later. Then it compares the text of from() with the text of the stanza's sender and checks that the result is not the receiver. With the present helper, returning the receiver would give an identical address and could not be detected. The other tests should not mind the new resource, since they are about availability, errors and contents and probably never look at the address.

The third blind spot is rank. The direct checks compare chat with available in both directions and offline with dnd in one. Away and Xa do not take part in those comparisons, so swapping their ranks would not disturb them. The header documents the scale exactly: available 5, chat 4, away 3, xa 2, dnd 1, else 0. That is a contract worth pinning by value, and a data-driven test suits it, since a failing row then names the availability concerned.

The rows should include the cases that fall into "else". Error and Unavailable both give 0, and so do codes outside the enum. I use -1 and one past Xa, which is 7, for the latter. A rank computed directly from the enum value would fail at once, because Xa has the code 6 but the rank 2, while Available has the code 2 but the rank 5.

Values alone do not show that rankLess uses them correctly, so I also compare presences in every pair. The list runs from worst to best: offline, dnd, xa, away, chat, available. For indexes i and j the answer must equal i < j, which covers both directions and the comparison of each presence with itself. For example, rankLess of xa and away must be true, and rankLess of away and xa must be false; the direct checks exercise neither today.

Error does not belong in that strict list, because it shares rank 0 with Unavailable. I check that pair separately, in both directions, and expect false each time. This follows from the documented rule that equal ranks are not less. It also covers a tie between two different availabilities, where an implementation comparing the raw codes 0 and 1 would wrongly prefer one of them.

The last blind spot is in copiesAreIndependent. Its comment promises that assigning to the copy leaves the original's tables and availability as they were, but the lines after the assignment check the original's tables and then move on to the copy. I add the missing check that original.availability() is still Available. I also compare the copy with the original before the assignment, since otherwise a copy that arrived empty would satisfy the test just as well.

XMPPPresence is documented as keeping its own copy of the stanza, and this test is the natural place to hold it to that. After original is built, I add a second table path to s and set its show to Away. The presence must still report the single path 101/Practice/1 and Available. If it referred to the caller's stanza instead, it would report two paths and Away, and the existing tables check would catch it as well.

All of this relies on functions and enum values that the headers already declare, so no new include is needed. I deliberately add no expectation for combinations that the headers leave open, such as a Subscribe stanza with a show. The behaviour of the library does not change, and these tests should pass against it as it is; what they gain is the ability to fail when the sender, the ranks, the written show or the copy goes wrong.

@@ -1,10 +1,10 @@
 /*
  * These tests check XMPPPresence, which wraps a PresenceStanza and turns its type, show and error
  * fields into availability and error codes. They also cover its rank ordering, the setAvailability
- * round trip and copy behaviour. The status, tables, photo and room accessors are checked too. Two
- * helpers build the stanzas, using one fixed JID as both sender and receiver, so each test changes
- * only the fields it is about. Data-driven tests pass enum values as int so that the Qt test
- * columns can hold them.
+ * round trip and copy behaviour. The sender, status, tables, photo and room accessors are checked
+ * too. Two helpers build the stanzas with a fixed receiver and a different fixed sender, so each
+ * test changes only the fields it is about. Data-driven tests pass enum values as int so that the
+ * Qt test columns can hold them.
  */
 #include "xmpp/elements/ErrorConditions.h"
 #include "xmpp/elements/PresenceStanza.h"
@@ -22,7 +22,8 @@
 PresenceStanza stanza(int type, int show = PresenceStanza::ShowNone)
 {
     PresenceStanza s(XMPPJid(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("r")), type);
-    s.from = s.to;
+    // The sender differs from the receiver in its resource, so mixing up the two can be noticed.
+    s.from = XMPPJid(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("sender"));
     s.show = show;
     return s;
 }
@@ -47,6 +48,9 @@
     void availability();
     void errorType_data();
     void errorType();
+    void fromIsTheSender();
+    void rank_data();
+    void rank();
     void rankPrefersAvailableAndKeepsFirstOfEquals();
     void setAvailabilityRoundTrips();
     void copiesAreIndependent();
@@ -115,6 +119,40 @@
     QCOMPARE(int(XMPPPresence(stanza(PresenceStanza::Available)).errorType()), int(XMPPPresence::NoError));
 }
 
+void TestXmppPresence::fromIsTheSender()
+{
+    const PresenceStanza s = stanza(PresenceStanza::Available);
+    // With equal addresses the checks below would also accept the receiver.
+    QVERIFY(s.from != s.to);
+    const XMPPPresence p(s);
+    QCOMPARE(p.from().toString(), s.from.toString());
+    QVERIFY(p.from() != s.to);
+}
+
+// The ranks do not follow the availability codes: Xa has the highest code but ranks below Away.
+// Error, Unavailable and codes outside the enum all give 0.
+void TestXmppPresence::rank_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("available") << int(XMPPPresence::Available) << 5;
+    QTest::newRow("chat") << int(XMPPPresence::Chat) << 4;
+    QTest::newRow("away") << int(XMPPPresence::Away) << 3;
+    QTest::newRow("xa") << int(XMPPPresence::Xa) << 2;
+    QTest::newRow("dnd") << int(XMPPPresence::Dnd) << 1;
+    QTest::newRow("unavailable") << int(XMPPPresence::Unavailable) << 0;
+    QTest::newRow("error") << int(XMPPPresence::Error) << 0;
+    QTest::newRow("below the codes") << -1 << 0;
+    QTest::newRow("above the codes") << int(XMPPPresence::Xa) + 1 << 0;
+}
+
+void TestXmppPresence::rank()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(XMPPPresence::rank(code), expected);
+}
+
 // rankLess is used as a strict ordering. Chat ranks below plain available, and offline ranks below
 // dnd, so an unavailable presence never beats a dnd one.
 void TestXmppPresence::rankPrefersAvailableAndKeepsFirstOfEquals()
@@ -126,6 +164,21 @@
     QVERIFY(XMPPPresence::rankLess(chat, available));
     QVERIFY(!XMPPPresence::rankLess(available, chat));
     QVERIFY(XMPPPresence::rankLess(offline, dnd));
+
+    // Worst first: each presence is less than the ones after it, and not less than itself or the
+    // ones before it.
+    const XMPPPresence away(stanza(PresenceStanza::Available, PresenceStanza::Away));
+    const XMPPPresence xa(stanza(PresenceStanza::Available, PresenceStanza::Xa));
+    const QList<XMPPPresence> ladder{offline, dnd, xa, away, chat, available};
+    for (int i = 0; i < ladder.size(); ++i) {
+        for (int j = 0; j < ladder.size(); ++j) {
+            QCOMPARE(XMPPPresence::rankLess(ladder.at(i), ladder.at(j)), i < j);
+        }
+    }
+    // Error and Unavailable share the lowest rank, so neither is less than the other.
+    const XMPPPresence failed(stanza(PresenceStanza::Error));
+    QVERIFY(!XMPPPresence::rankLess(failed, offline));
+    QVERIFY(!XMPPPresence::rankLess(offline, failed));
 
     PresenceStanza first = stanza(PresenceStanza::Available);
     first.statuses.insert(QStringLiteral("UND"), QStringLiteral("first"));
@@ -142,16 +195,23 @@
 void TestXmppPresence::setAvailabilityRoundTrips()
 {
     // The loop steps through every int from Error to Xa, which assumes the codes in that range are
-    // contiguous. Each stanza starts as Subscribe with Dnd, so any leftover type or show would
-    // show up in the result.
-    for (int code = XMPPPresence::Error; code <= XMPPPresence::Xa; ++code) {
-        PresenceStanza s = stanza(PresenceStanza::Subscribe, PresenceStanza::Dnd);
-        XMPPPresence::setAvailability(code, s);
-        // Error is not kept. After setAvailability(Error) the stanza reads as Available.
-        const int expected = code == XMPPPresence::Error ? int(XMPPPresence::Available) : code;
-        QCOMPARE(XMPPPresence(s).availability(), expected);
-        // Only Unavailable writes a type text; every other code leaves typeText empty.
-        QCOMPARE(s.typeText.isEmpty(), code != XMPPPresence::Unavailable);
+    // contiguous. Each stanza starts as Subscribe with a show already set. A code whose own show is
+    // the starting one would pass without writing it, so every code runs from two different shows.
+    // A leftover show is seen for every code but Unavailable, where availability() ignores show.
+    const QList<int> startShows{PresenceStanza::Dnd, PresenceStanza::Away};
+    for (int startShow : startShows) {
+        for (int code = XMPPPresence::Error; code <= XMPPPresence::Xa; ++code) {
+            PresenceStanza s = stanza(PresenceStanza::Subscribe, startShow);
+            XMPPPresence::setAvailability(code, s);
+            // Error is not kept. After setAvailability(Error) the stanza reads as Available.
+            const int expected = code == XMPPPresence::Error ? int(XMPPPresence::Available) : code;
+            QCOMPARE(XMPPPresence(s).availability(), expected);
+            // Only Unavailable writes a type text; every other code leaves typeText empty.
+            QCOMPARE(s.typeText.isEmpty(), code != XMPPPresence::Unavailable);
+            const int expectedType = code == XMPPPresence::Unavailable ? int(PresenceStanza::Unavailable)
+                                                                       : int(PresenceStanza::Available);
+            QCOMPARE(s.presenceType(), expectedType);
+        }
     }
 }
 
@@ -161,10 +221,16 @@
     // tablePaths comes back from tables() as a set.
     s.tablePaths = {QStringLiteral("101/Practice/1")};
     const XMPPPresence original(s);
+    // The presence keeps its own stanza, so later changes to s must not reach it.
+    s.tablePaths.insert(QStringLiteral("101/Practice/2"));
+    s.show = PresenceStanza::Away;
     XMPPPresence copy = original;
+    QCOMPARE(copy.tables(), QSet<QString>{QStringLiteral("101/Practice/1")});
+    QCOMPARE(copy.availability(), int(XMPPPresence::Available));
     // Assigning a new presence to the copy must leave the original's tables and availability as
     // they were.
     copy = XMPPPresence(stanza(PresenceStanza::Unavailable));
+    QCOMPARE(original.availability(), int(XMPPPresence::Available));
     QCOMPARE(original.tables(), QSet<QString>{QStringLiteral("101/Practice/1")});
     QCOMPARE(copy.availability(), int(XMPPPresence::Unavailable));
     QVERIFY(copy.tables().isEmpty());
